Remove on an amp rack's amplifiers takes exactly one amplifier per request. A client that empties a rack must send one request per amplifier, and a wrong UID part way through leaves the rack half cleared.

Let Remove also accept a list of UIDs under "AmpUIDs" when "AmpUID" is absent. An unknown UID answers NotFound, and an amplifier of another rack answers Failed; in both cases, no amplifier is taken out. A UID listed twice counts once, and an empty list on an existing rack answers Ok. Requests carrying "AmpUID" must keep their present results.

Today executeRemove reads "AmpRackUID" and "AmpUID" through CommandsUtils::getRequiredArguments, looks up the rack and one amplifier, and returns whatever removeAmp makes of the pair. GetList, by contrast, answers all the amp UIDs of a rack, so a client that wants to clear a rack has the whole list in hand and still has to spend one request on each entry. The bigger problem is what happens when one of those requests fails: the earlier amplifiers are already out, and their loudspeaker links are gone with them, because AmpRack::removeAmp for an amplifier pointer unlinks the loudspeakers on both sides.

That unlinking is why I do not want a loop that simply calls removeAmp and stops at the first refusal. Putting an amplifier back would not restore its links, so a rollback inside the command would be incomplete. The safer order is to check the whole list first and only then start taking amplifiers out. The verb therefore gets three passes: resolve every UID, confirm that the rack holds every amplifier, then remove them.

The reading goes into a small local function, readRemoveArguments, because it has to choose between two keys. It uses "AmpUIDs" only when "AmpUID" is absent. If a request carries both, "AmpUID" wins, and that is deliberate: such a request works today on the single amplifier, with the extra key ignored, and it should not suddenly remove more. When neither key is present, the function falls through to the existing read of "AmpUID", so the answer stays BadRequest. Both paths use getRequiredArguments, which checks that both keys are present before it checks either type. A list request without "AmpRackUID" is therefore a BadRequest, and a list of the wrong type is an InvalidArgument.

CommandsUtils also offers getUidsFromArguments, but that helper reads the fixed keys "UID" and "UIDs" and answers InvalidArgument when neither is usable. Using it here would change both the key names and the error code of this request, so I leave it alone. I also leave the removeAmp overload that takes a UID, because it keeps the loudspeaker links, and a removed amplifier would then still be linked.

After the reading, a missing rack answers NotFound at once. The lookup then goes through GetAmpFromRacks, as it does now, which finds an amplifier in any rack. One unknown UID answers NotFound. Since the lookup finishes before the membership check begins, a list with both an unknown UID and an amplifier of another rack answers NotFound, whatever the order of the two. For a single amplifier the precedence is the same as today: NotFound for a missing rack or amplifier, Failed for one that sits elsewhere.

Duplicates need care. If the same UID stayed in the list twice, both copies would pass the membership check, the first removal would succeed, and the second would be refused, so a request that did its job would answer Failed. I therefore collect each amplifier once, in the order of its first appearance. std::find over the collected amplifiers is linear, which is fine because only distinct amplifiers are collected, and a rack is not a large container. Sorting the UIDs would also remove repeats, but it would change the removal order for no benefit.

An empty list passes every check and removes nothing, so it answers Ok as long as the rack exists. That suits a client that passes on the UIDs of a rack that happens to be empty: the state it asks for already holds. A missing rack still answers NotFound in that case, because the rack is tested before the list is walked.

Take a rack with UID 7 that holds amplifiers 11, 12 and 13, and an amplifier 21 in another rack. A Remove with "AmpRackUID" 7 and "AmpUIDs" 11, 12, 11 answers BadRequest today, because "AmpUID" is missing. With the new lines it takes out 11 and 12, leaves 13 and answers Ok. With "AmpUIDs" 11, 21 the present answer is again BadRequest, while the new answer is Failed and 11 stays in the rack. A request with "AmpUID" 21 answers Failed before and after; the only difference is that the membership check now gives that answer before removeAmp is called.

One gap cannot be closed from here. The lock held in the verb belongs to this command, so another command can change the rack between the check and the removal, and removeAmp may then still return false. I continue with the remaining amplifiers in that case, since the refused one has most likely left the rack already, and I answer Failed so that the client knows to look again. For a single amplifier this gives the same result as now. The comment above the removal loop says so, and the comment at the top of the file has to describe the second key as well.

Tests should pin down the list above including its repeat, and both rejected lists with the rack's UIDs compared before and after. They should also cover an empty list, a list of the wrong type, and a request with both keys that removes only the amplifier under "AmpUID". The existing checks for a single amplifier should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the amplifiers of an amp rack. GetList answers the rack's amp UIDs. Add builds an
- * amplifier from the catalogue factory by name and puts it into the rack. Remove takes a racked
- * amplifier out. Each request holds the command lock, clears the reply and needs the engine
- * (InternalError without it) before it reads any key.
+ * amplifier from the catalogue factory by name and puts it into the rack. Remove takes racked
+ * amplifiers out: the one under "AmpUID" or, without that key, the list under "AmpUIDs". A list
+ * is checked whole before its first amplifier leaves the rack. Each request holds the command
+ * lock, clears the reply and needs the engine (InternalError without it) before it reads any key.
  */
 #include "commands/hardware/AmpRackAmpCommands.h"
 
@@ -14,10 +15,31 @@
 #include "hardware/model/AmpRack.h"
 #include "hardware/model/Amplifier.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace velmora::commands::hardware {
+
+namespace {
+
+// The rack and the amplifiers that a Remove names. A request with "AmpUID" means that one
+// amplifier, whatever "AmpUIDs" holds; the list counts only without it. With neither key the
+// answer is BadRequest.
+ResultCodes readRemoveArguments(const data::Properties& request, uint64_t& rackUid, std::vector<uint64_t>& ampUids)
+{
+    if (!request.contains({ "AmpUID" }) && request.contains({ "AmpUIDs" }))
+        return CommandsUtils::getRequiredArguments(request, "AmpRackUID", rackUid, "AmpUIDs", ampUids);
+    uint64_t ampUid = 0;
+    const ResultCodes read = CommandsUtils::getRequiredArguments(request, "AmpRackUID", rackUid, "AmpUID", ampUid);
+    if (read == ResultCodes::Ok)
+        ampUids.assign(1, ampUid);
+    return read;
+}
+
+} // namespace
 
 AmpRackAmpCommands::~AmpRackAmpCommands() = default;
 
@@ -78,17 +100,33 @@
     if (!engine)
         return ResultCodes::InternalError;
     uint64_t rackUid = 0;
-    uint64_t ampUid = 0;
-    if (const ResultCodes read = CommandsUtils::getRequiredArguments(request, "AmpRackUID", rackUid, "AmpUID", ampUid);
-        read != ResultCodes::Ok)
+    std::vector<uint64_t> ampUids;
+    if (const ResultCodes read = readRemoveArguments(request, rackUid, ampUids); read != ResultCodes::Ok)
         return read;
     const auto rack = engine->GetAmpRack(rackUid);
-    // The amplifier is looked up across all racks, not in this rack alone. Whether it belongs to
-    // this rack is left to removeAmp, and a false result from it becomes Failed.
-    const auto amp = engine->GetAmpFromRacks(ampUid);
-    if (!rack || !amp)
+    if (!rack)
         return ResultCodes::NotFound;
-    return rack->removeAmp(amp) ? ResultCodes::Ok : ResultCodes::Failed;
+    // The amplifiers are looked up across all racks, not in this rack alone. One that is listed
+    // twice counts once.
+    std::vector<std::shared_ptr<::velmora::hardware::Amplifier>> amps;
+    for (const uint64_t ampUid : ampUids) {
+        const auto amp = engine->GetAmpFromRacks(ampUid);
+        if (!amp)
+            return ResultCodes::NotFound;
+        if (std::find(amps.begin(), amps.end(), amp) == amps.end())
+            amps.push_back(amp);
+    }
+    // An amplifier of another rack answers Failed before any amplifier is taken out.
+    const std::vector<uint64_t> racked = rack->getAmpIds();
+    for (const auto& amp : amps)
+        if (std::find(racked.begin(), racked.end(), amp->getUid()) == racked.end())
+            return ResultCodes::Failed;
+    // The command lock does not keep other commands off the rack, so removeAmp may still refuse
+    // an amplifier. The others are taken out all the same, and the answer is Failed.
+    bool allRemoved = true;
+    for (const auto& amp : amps)
+        allRemoved = rack->removeAmp(amp) && allRemoved;
+    return allRemoved ? ResultCodes::Ok : ResultCodes::Failed;
 }
 
 } // namespace velmora::commands::hardware
